The browse screen offers only single steps and the two ends of the list: [NEXT], [BACK], [END] and [TOP]. On a board with hundreds of pages, a caller who wants one in the middle has to step there page by page, and each step draws a full page over the line.

Let the caller type a page number while the bar is up and press Enter to go to that page. Show the number in the bar's place as it is typed, let Backspace correct it, and accept no number beyond the last page. Any other key should drop the number and do what it does today.

The bar names seven entries, and the four that move through the list are [NEXT], [BACK], [END] and [TOP]. They cover neighbouring pages and the two ends, but nothing reaches a page in between. With 340 pages, page 120 is 119 steps from the top, and each step makes the caller wait for a page that nobody wants to read. The comments in BrowseLoop already worry about slow lines, so this cost matters here.

Digits are free for the purpose. In BrowseLoop, every key that is read goes to MoveBar and is followed by DrawBar, and only '\r' and 'i' leave the inner loop. MoveBar answers the codes for left and right and the letter i, so a digit today should do no more than make the bar draw itself again. Giving digits a meaning therefore takes nothing away from a caller, as long as Enter without a number still runs Act on the selected entry.

An eighth bar entry that opens a prompt is the other obvious way. I decide against it because the bar already runs from column 14 to column 65, and a new entry would shift the others and change the wrap of the cursor keys. It would also need a new value in BarEntry, which belongs to the header. Typing the number directly costs the caller fewer keys and leaves the bar's text as it is.

The number lives in a local variable of BrowseLoop, typed, which starts at 0 each time the bar is set up. Zero can mean "no number" because pages count from 1. One helper, TypedPage, takes the number so far and a key, and returns the new number. A digit extends it, Backspace divides it by ten, Enter keeps it, and any other key gives 0. When the result is 0, the loop calls MoveBar and DrawBar exactly as it does now, so a cursor key pressed after a number drops the number and moves the bar in the same stroke.

I check the range on each digit and not on Enter. A digit that would take the number past UserList.PageCount is simply not taken, so whatever is on the screen is always a page that exists, and no error message is needed. A leading 0 leaves the number at 0, and an empty list with a PageCount of 0 takes no digit at all. The multiplication by ten is safe: a page holds eleven records and record numbers are 32-bit, so ten times a page number plus nine still fits in std::int32_t.

Scan codes need care. An extended key comes as NUL and then its scan code, and the loop replaces key with that code before anyone looks at it. Some scan codes have the same value as a digit character; Alt-B, for instance, is 0x30, which is '0'. If TypedPage saw only key, such a keystroke would count as a typed digit. So I keep the fact that the key was extended in a bool, and an extended key always clears the number and goes on to MoveBar. The condition for reading the second byte stays the same, so a lone NUL is treated as before.

Take 340 pages with page 1 on the screen, and the keys 1, 2, 0 and Enter. Under the present lines the three digits only redraw the bar, and Enter runs Act on the entry the bar started on, which is [NEXT] on the first page, so the caller lands on page 2. Under the new lines typed becomes 1, 12 and 120, the row shows "[PAGE 120 OF 340]", and Enter calls GoToPage with 120 in place of Act.

Now take 40 pages and the keys 4, 5 and Backspace. The 4 is taken. The 5 would make 45, which is more than 40, so typed stays 4 and the row still reads "[PAGE 4 OF 40]". Backspace gives 4 / 10, which is 0, and the bar comes back with the entry it had. I accept both '\b' and '\x7f' as Backspace, because terminals differ in which of the two they send.

The number has to share row 21 with the bar without leaving remains of it. Every line of kBarLines adds up to 52 characters, so DrawPageEntry writes its text from column 14 and blanks the rest of those 52 columns. For "[PAGE 4 OF 40]", 14 characters are written and 38 are blanked. Going back needs no clearing, since the bar covers the same 52 columns. Because this depends on the table, I want a static_assert that each line has that width, so that a later change to an entry's text fails at compile time and not on a caller's screen. The row and column get names, which DrawBar uses too.

GoToPage sets UserList.CurrentPage and calls ReloadPage, but returns at once when the page asked for is already shown, since sending it again would only cost line time. After it the outer loop starts over and draws the bar on whatever StartingEntry chooses. Bar.LastAction is cleared after each key as before, so a jump does not count as a BACK. The side bars of list style 1 also go back to rest after each key, whether the bar or the number was drawn.

GoToPage stays in the unnamed namespace with the other two helpers, because nothing outside needs them and the header can stay as it is. I leave the existing page functions alone. Routing them through GoToPage would probably alter when they redraw, and that is a separate question.

Tests should drive BrowseLoop with keys. They should pin a jump to a middle page, a digit refused past the last page, Backspace down to nothing followed by Enter acting on the bar entry, and a cursor key that drops a number and moves the bar. One more should send NUL and then 0x31, and check that no number appears. A check of row 21 after a dropped number would show that the whole bar is back.

@@ -2,6 +2,9 @@
 #include "door/browse.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "door/config.h"
 #include "door/credits.h"
@@ -39,6 +42,23 @@
     {"[NEXT] [BACK] [END] [TOP] [VIEW NFO] [SEARCH]", " [EXIT]", ""},
 }};
 
+// Where the bar stands, and the columns it fills whichever entry is selected.
+constexpr int kBarColumn = 14;
+constexpr int kBarRow = 21;
+constexpr int kBarWidth = 52;
+
+// The page number typed in the bar's place is cleared by drawing the bar over
+// it, so no line of the bar may be shorter than the others.
+static_assert([] {
+  for (const BarLine& l : kBarLines) {
+    const std::size_t width = std::string_view(l.before).size() +
+                              std::string_view(l.selected).size() +
+                              std::string_view(l.after).size();
+    if (width != static_cast<std::size_t>(kBarWidth)) return false;
+  }
+  return true;
+}());
+
 void Piece(std::uint8_t colour, const char* text) {
   if (*text == '\0') return;
   DoorTextColor(colour);
@@ -76,6 +96,43 @@
   }
 }
 
+// The page number typed so far after one more key, 0 for none. A digit that
+// would lead past the last page is not taken, so the number is always a page
+// of the list. Ten times a page number still fits in 32 bits, as a page is
+// eleven records.
+std::int32_t TypedPage(std::int32_t typed, char key) {
+  if (key >= '0' && key <= '9') {
+    const std::int32_t longer = typed * 10 + (key - '0');
+    return longer > UserList.PageCount ? typed : longer;
+  }
+  switch (key) {
+    case '\b':
+    case '\x7f': return typed / 10;
+    case '\r': return typed;
+    default: return 0;
+  }
+}
+
+// Draws the page number being typed over the whole width of the bar.
+void DrawPageEntry(std::int32_t page) {
+  const std::string label = "[PAGE";
+  const std::string number = " " + Decimal(page).str();
+  const std::string total = " OF " + Decimal(UserList.PageCount).str() + "]";
+  DoorGotoXY(kBarColumn, kBarRow);
+  Piece(8, label.c_str());
+  Piece(15, number.c_str());
+  Piece(8, total.c_str());
+  const int used = static_cast<int>(label.size() + number.size() + total.size());
+  BlankAt(kBarColumn + used, kBarRow, kBarWidth - used);
+}
+
+// Shows a page of the list; the page already shown is not sent again.
+void GoToPage(std::int32_t page) {
+  if (page == UserList.CurrentPage) return;
+  UserList.CurrentPage = page;
+  ReloadPage();
+}
+
 }  // namespace
 
 int StartingEntry() {
@@ -88,12 +145,12 @@
 
 void DrawBar() {
   if (Bar.BarPos == kSecret) {
-    DoorGotoXY(30, 21);
+    DoorGotoXY(30, kBarRow);
     Piece(8, "[SECRET]");
     return;
   }
   const BarLine& l = kBarLines[static_cast<std::size_t>(Bar.BarPos - 1)];
-  DoorGotoXY(14, 21);
+  DoorGotoXY(kBarColumn, kBarRow);
   Piece(8, l.before);
   Piece(15, l.selected);
   Piece(8, l.after);
@@ -115,6 +172,7 @@
 
 void BrowseLoop() {
   for (;;) {
+    std::int32_t typed = 0;  // the page number being typed, 0 while none is
     Bar.BarPos = StartingEntry();
     DrawBar();
     for (;;) {
@@ -123,16 +181,28 @@
       char key = DoorReadKey();
       // A cursor key comes as NUL and then its scan code: the bar answers the
       // key once, for the scan code, rather than drawing itself unmoved first.
-      if (key == '\0' && DoorKeyPressed()) key = DoorReadKey();
-      MoveBar(key);
-      DrawBar();
+      const bool extended = key == '\0' && DoorKeyPressed();
+      if (extended) key = DoorReadKey();
+      // Some scan codes have the value of a digit; they are no page number.
+      typed = extended ? 0 : TypedPage(typed, key);
+      if (typed != 0) {
+        DrawPageEntry(typed);
+      } else {
+        MoveBar(key);
+        DrawBar();
+      }
       // The side bars go back to rest after the answer to the key that ended
       // their light, so that on a slow line the answer does not wait behind them.
       if (DoorConfig.ListStyle == 1) DrawSideBars();
       Bar.LastAction = false;
       if (key == '\r' || key == 'i') break;
     }
-    Act();
+    // Enter after a page number goes to that page, else to the bar's entry.
+    if (typed != 0) {
+      GoToPage(typed);
+    } else {
+      Act();
+    }
   }
 }
 
